When an edit leaves an object's texture coordinates at the values they already had, every cached subdivided copy is still marked as changed, so the views redo their buffers for nothing. Mark a retextured copy as changed only when one of its corners gets different coordinates.

After a successful retexture_copy, retexture_subdivisions calls object_changed(copy) unconditionally. That call raises the copy's change_count, and the views rebuild their vertex buffers of an object when that count moves. set_corners assigns u and v without looking at what the corner held, so nothing here knows whether the walk altered anything. Applying the same mapping a second time therefore costs a buffer rebuild for a copy that looks exactly as before, and copies at deep levels hold the most surfaces.

The cheapest place to find out is set_corners, because it already has the old and the new value of each corner at hand. I let it set a flag when either coordinate differs, pass that flag through retexture_copy, and make the object_changed call depend on it. Calling surface_changed from set_corners would need less plumbing, but it would raise the count once per altered surface and would rely on each surface's owner being the copy. Stopping at the first unchanged level is also tempting. However, retexture_copy also checks that the copy's surfaces match its source, and I want that check to keep running for the deeper levels.

Take a corner holding (0.5, 0.25) that is given (0.5, 0.25) again, with all other corners of the copy equally unaffected. Today the copy's change_count goes up by one; with the flag it stays where it is. If the same corner is given (0.75, 0.25), the flag is set and the count goes up by one, as it does today, however many other corners differ too.

The assignment stays unconditional, so the stored values remain exactly what the walk computes, even where -0 replaces 0 and the comparison sees no difference. A NaN compares unequal to itself, so such a copy is always marked, which is the safe side. A mismatch still sets subdivisions_dirty and returns before any marking of that copy. A test should retexture twice with the same coordinates and expect the copies' change_count to hold still, then move one corner of a polygon and expect it to rise.

@@ -29,15 +29,18 @@
     return std::vector<Surface *>(made.rbegin(), made.rend());
 }
 
-// Sets the corners of surface from uvs, in order. Results: false when the
+// Sets the corners of surface from uvs, in order; *changed becomes true when
+// a corner had other coordinates, else it stays. Results: false when the
 // surface has another number of corners.
-bool set_corners(Surface *surface, const std::vector<Uv> &uvs)
+bool set_corners(Surface *surface, const std::vector<Uv> &uvs, bool *changed)
 {
     if (surface->corner_count != uvs.size())
         return false;
     size_t i = 0;
     for (listitem *c = surface->corners; c; c = c->next, i++) {
         svertex_t *corner = static_cast<svertex_t *>(c->data);
+        if (corner->u != uvs[i].u || corner->v != uvs[i].v)
+            *changed = true;
         corner->u = uvs[i].u;
         corner->v = uvs[i].v;
     }
@@ -45,10 +48,10 @@
 }
 
 // Walks the source's surfaces as refine_surface does, giving the surfaces
-// made from each the coordinates it gave them. Results: false when the
-// copy's surfaces are not the ones the source makes (the caller has the
-// copies rebuilt).
-bool retexture_copy(VorlObject *source, VorlObject *copy)
+// made from each the coordinates it gave them; *changed as set_corners sets
+// it. Results: false when the copy's surfaces are not the ones the source
+// makes (the caller has the copies rebuilt).
+bool retexture_copy(VorlObject *source, VorlObject *copy, bool *changed)
 {
     const std::vector<Surface *> made = surfaces_as_made(copy);
     size_t next = 0;
@@ -87,7 +90,7 @@
                     out.push_back(edges[i]);
             }
             Surface *refined = take(from);
-            if (!refined || !set_corners(refined, out))
+            if (!refined || !set_corners(refined, out, changed))
                 return false;
             continue;
         }
@@ -104,7 +107,7 @@
             const int i = step % k;
             out = {edges[i], face, edges[(i + k - 1) % k], corners[i]};
             Surface *quad = take(from);
-            if (!quad || !set_corners(quad, out))
+            if (!quad || !set_corners(quad, out, changed))
                 return false;
         }
     }
@@ -121,11 +124,14 @@
     VorlObject *source = object;
     for (int i = 0; i < object->subdivision_count; i++) {
         VorlObject *copy = object->subdivisions.items[i];
-        if (!retexture_copy(source, copy)) {
+        bool changed = false;
+        if (!retexture_copy(source, copy, &changed)) {
             object->subdivisions_dirty = 1;
             return;
         }
-        object_changed(copy);
+        // A copy given the coordinates it had needs no new view buffers.
+        if (changed)
+            object_changed(copy);
         source = copy;
     }
 }
